Saving a long event list as a text MIDI file builds the complete text in memory before any of it goes to the file. The memory needed therefore grows with the list, the disk sits idle until the last event is formatted, and a full disk is noticed only at the very end. The writer should save lists of any length with a small, fixed amount of text in memory, let the disk start early on large files, and give up once a write failure shows. File content, return values and the handling of a failed save must stay the same.

write_text_midi starts a std::string called out with the "Version 645" header, and the loop appends the line of each event to that same string. Only after the loop does a single std::fwrite hand over out.data(), followed by file.commit(). The whole file therefore exists in memory beside the event list, and std::string copies it each time it outgrows its capacity. Nothing reaches the temporary file until the last event is formatted.

The cost is easy to work out. Suppose a list of 1,000,000 events whose lines take 12 bytes each. Today out grows to about 12,000,000 bytes, and all of them go to the file in one call. commit() then has to bring the complete content to the disk, because its contract is to flush the content there before the rename. The user waits for the formatting first and for the disk afterwards, although the two could overlap.

The text is strictly sequential, so no part of it has to wait for a later part. The header needs only list.event_count and conversion_settings.TIME_UNIT, and both are known before the loop. Nothing goes back to change text that is already appended. I can therefore pass the text on in blocks and get the same bytes in the same order.

I put this in a small class in the anonymous namespace, BlockWriter, which owns the pending text and borrows the FILE pointer from ReplacingFile. Its text() returns the string by reference, so out in write_text_midi becomes a reference to it, and the appending code keeps working on a std::string. The alternative is to have each append function write to the file directly. That would put error handling into every one of them, while here the checks stay in two places: after each event and after the loop.

A block goes out once the pending text reaches 65536 bytes, which is TEXT_BLOCK_SIZE. In the example the first block leaves after roughly 5,450 events, and the string never holds more than the block size plus the lines of one event. I reserve slightly more than a block at the start, so the string normally does not have to grow. write_full_block() is called after each complete event, so it never splits a line, although the reader of the file would not notice a split anyway.

Handing blocks to stdio does not by itself make the disk start early, because the system may keep them in its cache until commit() asks for them. file_io.h already declares start_writing_back for this purpose: it passes on what was written and asks the system to begin, without waiting. Calling it for every block would be needlessly frequent, so I count the bytes and call it once 4194304 of them, WRITE_BACK_SIZE, have gone out since the last request. The example file of about 12,000,000 bytes gets two such requests, and a small file gets none. For a destination that is no regular file, start_writing_back only passes the data on, so that case needs no special handling.

Failures need care, because the check now happens in several places. A short std::fwrite makes write_rest() return false. start_writing_back returns nothing, but its contract says that a failed write stays recorded in the file, so I check std::ferror right after it and stop there. commit() is documented to fail after any failed write, so this check is not needed for correctness. It only spares formatting the rest of the list for a file that cannot be completed.

Returning 0 from inside the loop is safe for the previous file. ReplacingFile writes to a temporary file and removes it when commit() is never reached, so a regular destination stays as it was. The list is safe too, because last_event_time, duration_ms and source_name are still assigned only after a successful commit(). The early return therefore leaves the same state as the existing failure path after the loop. A destination that is written directly, such as a device, may receive part of the text before a failure, but the single large write can already leave that today.

Short lists behave almost exactly as before. With three events the text never reaches 65536 bytes, so write_full_block() does nothing and write_rest() makes one std::fwrite with the complete content, just like the present code. When the text happens to end exactly with a full block, write_rest() passes zero bytes, std::fwrite returns 0, and that equals text_.size(), so the save still succeeds. A write to /dev/full must still give 0, either from a block or from commit().

A test should write a list long enough for several blocks and for at least one write-back request, then compare the file with text the test builds itself, so that a lost or repeated block shows. It should also write such a long list to /dev/full, expect 0, and check that source_name and last_event_time keep their old values. The existing short cases cover the path without a full block. The header comment of write_text_midi promises a complete file or an unchanged one, and that stays true, so it needs no new wording.

@@ -1,5 +1,6 @@
 #include "midi/text_midi_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,13 @@
 #include "midi/note_names.h"
 
 namespace {
+
+// Pending text that makes a block: a long list goes to the file in blocks of about this
+// many bytes instead of being held as one string beside the events.
+constexpr std::size_t TEXT_BLOCK_SIZE = std::size_t{1} << 16;
+
+// Bytes passed to the file between two requests to start writing them to the disk.
+constexpr std::size_t WRITE_BACK_SIZE = std::size_t{1} << 22;
 
 // A letter and a decimal number, e.g. "T384".
 void append_number(std::string& out, char letter, int64_t value)
@@ -60,6 +68,48 @@
     }
 }
 
+// Collects the text of the file and passes it on in blocks, so that the memory it takes
+// does not grow with the list and the disk can start before the last event is formatted.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file)
+    {
+        text_.reserve(TEXT_BLOCK_SIZE + 256);  // a block and the lines of its last event
+    }
+
+    // The text not yet passed to the file; new lines are appended to it.
+    std::string& text() { return text_; }
+
+    // Passes the pending text on when it makes a block. False when a write failed.
+    bool write_full_block()
+    {
+        if (text_.size() < TEXT_BLOCK_SIZE)
+            return true;
+        if (!write_rest())
+            return false;
+        if (since_write_back_ < WRITE_BACK_SIZE)
+            return true;
+        since_write_back_ = 0;
+        start_writing_back(file_);
+        return std::ferror(file_) == 0;
+    }
+
+    // Passes all pending text on, whatever its size. False when the write failed.
+    bool write_rest()
+    {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+            return false;
+        since_write_back_ += text_.size();
+        text_.clear();
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    std::string text_;
+    std::size_t since_write_back_ = 0;  // bytes passed on since the last request
+};
+
 } // namespace
 
 int32_t write_text_midi(const char* path)
@@ -71,7 +121,9 @@
     if (!file)
         return 0;
 
-    std::string out = "Version 645\nEvent_Max_count ";
+    BlockWriter writer(file.get());
+    std::string& out = writer.text();
+    out += "Version 645\nEvent_Max_count ";
     out += std::to_string(list.event_count);
     out += "\nTime_Resolution ";
     out += std::to_string(conversion_settings.TIME_UNIT);
@@ -87,8 +139,10 @@
             running_time = e.time;
         }
         append_event_line(out, e);
+        if (!writer.write_full_block())
+            return 0;  // no use formatting the rest; the uncommitted file is discarded
     }
-    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() || !file.commit())
+    if (!writer.write_rest() || !file.commit())
         return 0;  // a full disk must not pass for a written file
 
     list.last_event_time = static_cast<uint32_t>(running_time);
